Text passed to typeText can contain a tab, a newline or a backspace, but these characters are sent with no key code. A control that reacts to the key therefore does not see Tab, Enter or Backspace. A test should be able to type through several fields, confirm an entry or correct a typo in one string, as a user does at the keyboard. Other characters must keep being typed as they are today.

typeText gives a key code only to characters that are letters or digits and lie below 128. Everything else gets the code 0, and that includes a tab, a newline and a backspace. Qt decides on focus changes, on confirming an entry and on deleting from the key code, not from the text of the event. A tab character typed this way is therefore not a Tab key. A line edit most likely ignores it, because it is not printable. The loop already asks for the target again before each character because a character can move the focus, yet the most ordinary way of moving it from the keyboard does not work inside a string.

I add a small function, controlKey, that maps the three characters to Qt::Key_Tab, Qt::Key_Return and Qt::Key_Backspace, and returns Qt::Key_unknown for any other character. When it finds a key, typeText hands that key to press and goes on with the next character. The alternative is to widen the expression that computes key, but that line already packs a condition for letters and digits, and three more cases would make it hard to read. Going through press also makes such a key the same event that a test gets when it presses the key itself. In addition, press lets pending events run, so what a Tab or Enter sets off gets a chance to run before the next character looks for its target.

Take "Marc\tB" typed into a line edit that is followed by another one. Today the tab goes out with code 0, the focus stays, and the first field probably ends up holding "MarcB". With the mapping, the first field holds "Marc", Tab moves the focus, and "B" goes to the second field. For "12\b3", the field probably holds "123" today, while with the mapping Backspace removes the 2 and the field holds "13".

The new branch sits after the check that fails the test and returns when nothing has the focus, so a control character without a target is still reported once and ends the typing. Enter can close a window or open another. Letting events run does not guarantee that the window manager has activated the new window, so a test that expects one should still call waitActive before typing more. Existing tests type strings such as "Éloïse" and "Marc|B". None of those characters is mapped, so they take the same path as before, including the "|", which keeps its code 0.

A test should pin down that a tab inside a string puts the following text in the next field of the focus chain, that a backspace removes the character before it, and that a newline triggers what Enter triggers in the focused control. I also mention the three characters in the comment at the top, since that is where the behaviour of typeText is summed up.

@@ -1,7 +1,8 @@
 /*
  * Sends keys as the keyboard would, to the widget target() picks from the current popup, focus and
  * active window. When nothing has the focus, the test fails through QTest::qFail. press and
- * typeText let pending events run after sending. tabTo and tabChain walk the focus chain with Tab,
+ * typeText let pending events run after sending. In typeText, a tab, newline or backspace
+ * character is sent as the Tab, Enter or Backspace key. tabTo and tabChain walk the focus chain with Tab,
  * and waitActive and showActive wait for the window manager. answerNextQuestion arms a timer that
  * answers a message box once it appears, so it is called before the key that opens the box.
  */
@@ -14,6 +15,26 @@
 #include <QWidget>
 
 namespace kardo::test::keys {
+
+namespace {
+
+// The key that a control character in typed text stands for; Key_unknown for a character that is
+// typed as itself.
+Qt::Key controlKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+}  // namespace
 
 QWidget* target()
 {
@@ -48,6 +69,13 @@
         if (t == nullptr) {
             QTest::qFail("no window of the program has the keyboard focus", __FILE__, __LINE__);
             return;
+        }
+        // Controls react to the key code of these, not to their text. press also lets what the key
+        // sets off run before the next character looks for its target.
+        const Qt::Key control = controlKey(c);
+        if (control != Qt::Key_unknown) {
+            press(control);
+            continue;
         }
         // A letter key as the keyboard sends it: its text, and its key
         // code where there is one.
